The batch naming and merge tests leave several documented promises unchecked. Nothing merges card files into a target file the caller picks, and nothing shows that a target which is itself one of the source files is refused with the recordings intact. A mistake there would destroy measurement data. Please cover both, along with a failed merge into a chosen target, file numbers that carry from 99 to 100, input names and name parts that contain extra dots, and split downloads whose own name contains a number. The existing checks must stay as they are.

The header for the merge declares two entry points. MergeCardFiles takes a folder and derives the output name from the configuration file, while MergeCardFilesTo takes the full path of the merged file. The checks here go through MergeCardFiles, so the second function could drop a data file or return the wrong path without any of these tests failing. The header also promises that the merged file is never one of the files it is made from, and no test holds the code to that. I see this as the most serious gap, because the inputs are recordings that probably exist only once.

The target conflict matters mostly for MergeCardFilesTo. MergeCardFiles builds a name ending in .prf next to or away from an .nrc file, so an ordinary card cannot collide with its own output. With a free choice of target, the caller can pass the configuration file itself or either data file. If the code opened such a target for writing before comparing the paths, the source would be truncated by the time the conflict was noticed. A useful test therefore has to read the source bytes back, and not only look at the return value.

For a conflicting target I expect an empty return value and a message that is not empty. The header describes failure in exactly those terms and adds that nothing is written then. I do not compare the message text, since the header does not give its wording and guessing it would make the test brittle. What I do compare is the list of file names in the folder and the content of all three source files. I repeat this for the configuration file, the first data file and the second data file, because a guard that compares only the configuration path would pass the first case and fail the other two.

The successful case needs a target whose name could mislead the code. I use a card with c_000007.nrc, d_000007.nrd and d_000008.nrd, holding the bytes 1, 2 and 3, and merge it into c_000008.prf in a second folder. If the numbering were taken from the target, the merge would begin at 8 and lose the byte 2. The header says that the data files follow from the configuration file's name, so the result must be 1, 2, 3 and the returned path must be the target. The card's folder must also list the same names as before, which shows that no copy is left beside the sources.

The file numbers have six digits, and the merge steps from one to the next. A card starting at 000099 has to continue with 000100, so the leading zeros shrink by one while the width stays the same. An implementation that changed only the last character, or that put a fixed run of zeros before the number, would stop after the first data file and return 1, 2. The new check expects c_000099.prf with 1, 2, 3. One carry across two digits is enough for me, since the shorter carry from 9 to 10 exercises the same step.

These three tests need the same small card, so I want one helper that writes it and returns the configuration path. It takes the two numbers as text, because formatting them from integers in the test would repeat the very logic under test. I considered a gtest fixture class, but the tests differ in whether they need a second folder, and a free function in the anonymous namespace fits the present style better. I also leave the existing merge test alone rather than moving it to the helper, because its gap at 000010 and its next deployment are particular to it.

On the naming side, the nearby checks cover a dot in a folder name and a plain shown name. The header says that everything from the last dot of the input's file name is removed, then the postfix and .hdr follow. For /Data/DEP01.v2.hyq with the postfix _x, the present lines assert nothing, and the new ones require /Data/DEP01.v2_x.hdr. Cutting at the first dot would give /Data/DEP01_x.hdr, which could make two inputs share one output.

Dots in the prefix and postfix are a separate risk. If the extension were removed after the parts are joined, /Data/DEP01 with the prefix v1. and the postfix _r2.5 would lose part of its name. The expected path is /Data/v1.DEP01_r2.5.hdr, and ShownName of that path must be v1.DEP01_r2.5, because only .hdr goes away.

SortNumberedParts needs two related examples. The list DEP_2024_12, DEP_2024_5 must become 5 then 12 and return true: the last number decides, and the numbers need not be consecutive. The list A_1_2, A_2_1 must stay as given and return false, because A_1 and A_2 are different downloads even though the trailing numbers are out of order. Today the glob example uses a name without a number in it, so neither reading of such names is pinned down.

Finally, the failure test asserts that a missing configuration file leaves its folder empty. I extend it to a chosen target in a separate folder, where a partially created file would otherwise go unnoticed. I clear message first, so that the text of the earlier failure cannot satisfy the new check. All these expectations follow from the header comments, so I expect the program to meet them as it stands. If one of them fails, that points to a broken promise in the code and is no reason to weaken the check.

@@ -10,12 +10,26 @@
 using test::Bytes;
 using test::ScratchFolder;
 
+// Writes the card files of one deployment: the configuration file numbered `first` (byte 1) and
+// the data files numbered `first` (byte 2) and `second` (byte 3). Returns the configuration
+// file's path.
+std::string WriteCard(const ScratchFolder& folder, const std::string& first,
+                      const std::string& second) {
+    folder.Write("d_" + first + ".nrd", {2});
+    folder.Write("d_" + second + ".nrd", {3});
+    return folder.Write("c_" + first + ".nrc", {1});
+}
+
 TEST(BatchNaming, PrefixPostfixAndFolderApplyToTheFileNameOnly) {
     EXPECT_EQ(HeaderPathFor("/Data/DEP01.hyq", {"A_", "_x", ""}), "/Data/A_DEP01_x.hdr");
     EXPECT_EQ(HeaderPathFor("/Data/DEP01.hyq", {"", "", "/out"}), "/out/DEP01.hdr");
     // A dot in a folder name is no extension.
     EXPECT_EQ(HeaderPathFor("/d.v2/DEP01", {"", "_x", ""}), "/d.v2/DEP01_x.hdr");
     EXPECT_EQ(ShownName("/out/A_DEP01_x.hdr"), "A_DEP01_x");
+    // Only the last dot of the input's own name starts its extension; all other dots stay.
+    EXPECT_EQ(HeaderPathFor("/Data/DEP01.v2.hyq", {"", "_x", ""}), "/Data/DEP01.v2_x.hdr");
+    EXPECT_EQ(HeaderPathFor("/Data/DEP01", {"v1.", "_r2.5", ""}), "/Data/v1.DEP01_r2.5.hdr");
+    EXPECT_EQ(ShownName("/Data/v1.DEP01_r2.5.hdr"), "v1.DEP01_r2.5");
 }
 
 TEST(BatchNaming, NamePartsCannotLeaveTheFolder) {
@@ -51,6 +65,45 @@
     EXPECT_EQ(ScratchFolder::Read(second), (Bytes{1, 2, 3}));
 }
 
+TEST(BatchMerge, FileNumbersCarryIntoTheNextDigit) {
+    ScratchFolder folder;
+    const std::string config = WriteCard(folder, "000099", "000100");
+    std::string message;
+    const std::string merged = MergeCardFiles(config, "", &message);
+    EXPECT_EQ(merged, folder.Path("c_000099.prf"));
+    EXPECT_EQ(ScratchFolder::Read(merged), (Bytes{1, 2, 3}));
+}
+
+TEST(BatchMerge, AChosenTargetGetsTheMergedFile) {
+    ScratchFolder folder;
+    ScratchFolder out;
+    const std::string config = WriteCard(folder, "000007", "000008");
+    const std::vector<std::string> card = folder.Names();
+    // The data files follow from the configuration file's name, not from the target's.
+    const std::string target = out.Path("c_000008.prf");
+    std::string message;
+    EXPECT_EQ(MergeCardFilesTo(config, target, &message), target);
+    EXPECT_EQ(ScratchFolder::Read(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.Names(), card);  // nothing new beside the card files
+}
+
+TEST(BatchMerge, ATargetAmongTheSourcesIsRefused) {
+    ScratchFolder folder;
+    const std::string config = WriteCard(folder, "000007", "000008");
+    const std::string data7 = folder.Path("d_000007.nrd");
+    const std::string data8 = folder.Path("d_000008.nrd");
+    const std::vector<std::string> card = folder.Names();
+    for (const std::string& target : std::vector<std::string>{config, data7, data8}) {
+        std::string message;
+        EXPECT_EQ(MergeCardFilesTo(config, target, &message), "") << target;
+        EXPECT_FALSE(message.empty()) << target;
+        EXPECT_EQ(folder.Names(), card) << target;
+        EXPECT_EQ(ScratchFolder::Read(config), (Bytes{1})) << target;
+        EXPECT_EQ(ScratchFolder::Read(data7), (Bytes{2})) << target;
+        EXPECT_EQ(ScratchFolder::Read(data8), (Bytes{3})) << target;
+    }
+}
+
 TEST(BatchMerge, NumberedPartsOfOneDownloadAreSortedByTheirNumbers) {
     // The shell lists _1, _10, _11, _2, ...: the parts are put back in download order.
     std::vector<std::string> glob;
@@ -60,6 +113,10 @@
     EXPECT_EQ(glob, (std::vector<std::string>{"/d/DEP_1.hyq", "/d/DEP_2.hyq", "/d/DEP_3.hyq",
                                               "/d/DEP_10.hyq", "/d/DEP_11.hyq"}));
     EXPECT_FALSE(SortNumberedParts(glob));  // already in order
+    // The last number is the part's, and the numbers may have gaps.
+    std::vector<std::string> dated = {"/d/DEP_2024_12.hyq", "/d/DEP_2024_5.hyq"};
+    EXPECT_TRUE(SortNumberedParts(dated));
+    EXPECT_EQ(dated, (std::vector<std::string>{"/d/DEP_2024_5.hyq", "/d/DEP_2024_12.hyq"}));
     // Other lists stay as given.
     struct Case {
         std::vector<std::string> paths;
@@ -70,6 +127,8 @@
         {{"/d/A_2.hyq", "/d/A.hyq"}},      // one is not a part
         {{"/d/A_x2.hyq", "/d/A_x1.hyq"}},  // no number
         {{"/d/A_2.hyq"}},
+        // Parts of A_1 and of A_2: two downloads as well.
+        {{"/d/A_1_2.hyq", "/d/A_2_1.hyq"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths = c.paths;
@@ -85,6 +144,12 @@
     EXPECT_EQ(message, folder.Path("c_000001.nrc") + "\rFile not found or invalid file type.\r" +
                            folder.Path("c_000001.nrc") + ": No such file or directory");
     EXPECT_TRUE(folder.Names().empty());
+    // A chosen target is not left behind either.
+    ScratchFolder out;
+    message.clear();
+    EXPECT_EQ(MergeCardFilesTo(folder.Path("c_000001.nrc"), out.Path("all.prf"), &message), "");
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(out.Names().empty());
 }
 
 }  // namespace
